The wiper and mirror content tests go through the road trucks one by one, but the first truck with a fatal failure ends the whole test, so faults in later trucks stay hidden until that one is fixed. If the truck table held no trucks, both tests would pass without checking anything. Nothing checks copies of a truck either: a copy whose wiper arms, rain effects or rain sound still belonged to the template would go unnoticed. We want every road truck judged in one run, an empty table to fail, and copies shown to use their own wiper parts.

The wiper test and the mirror test both contain the same loop over `WorldSurvey::Get().trucks["trucks"]`. Each pass builds the id, loads `Trucks/truck` plus that id, and asserts that the result is not null. The checks on that truck then follow directly in the loop body, many of them as `ASSERT_` macros.

A failing `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. It therefore leaves the loop as well as the current truck. The fatal checks are justified for a single truck, because the lines after them dereference what was just checked. They are too strong for the table as a whole, because the trucks do not depend on one another.

Take a table with the ids 0, 1 and 2, where truck 1 has no `Wipers` component and truck 2 has a rain sound with `playOnAwake` set. Under the present lines, truck 0 passes, truck 1 fails `ASSERT_NE(wipers, nullptr)`, and the test returns. Truck 2 is never loaded, so its fault only shows up once truck 1 is repaired. With the checks in a function called once per truck, the same assertion returns from the call for truck 1, and truck 2 is reported in the same run.

The loop has a second weakness. If `trucks["trucks"]` is an empty array, the body runs zero times and the mirror test passes without having looked at a mirror. The wiper test would still load `Wipers::MaskingPath`, but it would examine no truck. Asserting that the rows are not empty, before the walk starts, turns that case into a failure with a clear message. The committed table surely has trucks, so this assertion should hold today.

I want the walk in one place, in the fixture, because it needs `Load` and because a third test is about to use it. `ForEachRoadTruck` takes a callable and passes it the id and the loaded object. The existing checks can then stay as they are, including their `<< id` messages, and only the loop header and the closing bracket change. When `Load` returns null it has already recorded a failure with the path and the error, so the walk can skip that truck without a second assertion.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a guard, but that would add a branch before nearly every dereference and bury the checks. Parameterised tests are another option. They would need the truck ids when the tests are registered, which is before any fixture has set the content roots, and the survey reads its tables through those roots, so I prefer to leave that order alone. A callable returning void is enough, since that is all the fatal macros require of the function around them.

The other gap concerns copies. Both tests look at the template, which belongs to no scene, whereas a truck in a scene is a copy of it. `Wipers` holds its arms, three rain effects and rain sound as weak references. If copying left one of these pointing at the template, every check on the template would still pass. The copied truck would then sweep an arm that is in no scene, and all copies would share it.

`SceneObject::CloneDetached` promises that references inside the tree point into the copy, and the field codecs visit every `Ref` in a vector as well as the single ones. A detached copy also suits this test better than `Instantiate`. It runs no hooks, so `Wipers::OnCreate` does not go looking for the main controller, and nothing lands in the active scene. What the test sees is purely the result of copying, and the `unique_ptr` frees the copy when the call for that truck ends.

To decide whether a part belongs to the copy, I compare the address of its `Root()` transform with the address of the copy's own transform. `IsChildOf` reads more naturally, but its declaration does not say whether an object counts as its own child, and the rain sound may well sit on the truck's root object. `Root()` avoids that question. For an arm left pointing at the template, `Root()` gives the template's transform and the comparison fails. For a properly remapped arm it gives the copy's transform.

For the arms I also check that there are as many as in the template and that the name at each index matches. `Wipers` works by arm index, so a copy whose arms were all its own but in another order would still be wrong. Names are not a perfect identity if two arms share one, but the comparison costs nothing and can only make the test stricter. I read the template's arm only after asserting that the copy's arm resolves.

The clip of the rain sound is the opposite case. It is a shared asset and not part of the truck's tree, so the copy has to refer to the very same `AudioClip`. I compare the raw pointers from `Get()`, which makes the meaning explicit and keeps the failure output readable. This also catches a copy that loses the reference altogether, because the wiper test already requires the template's clip to be set.

The new test relies on the existing one to judge the template and only compares the copy with it. The `Wipers` component therefore needs its null check in both places, while loop flags and `playOnAwake` need no repetition. The comment at the top of the file lists what each test does, so it should mention the copies too. The cost is one extra load and one extra clone per road truck, since the resource cache lives only as long as the fixture's engine and each test has its own.

@@ -2,9 +2,9 @@
  * Checks that each road truck's template is ready for rain and for its mirrors before any game
  * code has run on it. The wiper test follows the references from the truck's component to the
  * arms, the sweep clip, the rain effects and the rain sound; the mirror test goes by object path
- * to each mirror's component and material. A last test makes sure that the garage and multiplayer
- * forms carry no wipers. The fixture sets the content roots that the loads rely on and empties
- * them afterwards.
+ * to each mirror's component and material; the copy test makes sure that a copy of a truck wipes
+ * with parts of its own. A last test makes sure that the garage and multiplayer forms carry no
+ * wipers. The fixture sets the content roots that the loads rely on and empties them afterwards.
  */
 #include "WorldSurvey.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,20 @@
         return root;
     }
 
+    // Calls check(id, truck) with the template of every road truck in the table. A fatal assertion
+    // inside the check returns from that one call, so a broken truck does not hide the ones after
+    // it. A truck that fails to load is recorded by Load and passed over.
+    template <class Check> void ForEachRoadTruck(Check&& check)
+    {
+        const Json& rows = WorldSurvey::Get().trucks["trucks"];
+        // Without rows every check would pass unseen.
+        ASSERT_FALSE(rows.empty()) << "the truck table has no trucks";
+        for (const Json& row : rows) {
+            const std::string id = std::to_string(row["id"].get<int>());
+            if (SceneObject* truck = Load("Trucks/truck" + id)) check(id, truck);
+        }
+    }
+
     Engine engine;
 };
 
@@ -48,10 +63,7 @@
 {
     // The path belongs to the Wipers class and not to a truck, so loading it once is enough.
     ASSERT_NE(Load(Wipers::MaskingPath), nullptr);
-    for (const Json& row : WorldSurvey::Get().trucks["trucks"]) {
-        const std::string id = std::to_string(row["id"].get<int>());
-        SceneObject* truck = Load("Trucks/truck" + id);
-        ASSERT_NE(truck, nullptr);
+    ForEachRoadTruck([](const std::string& id, SceneObject* truck) {
         const auto* wipers = truck->GetComponent<Wipers>();
         ASSERT_NE(wipers, nullptr) << id;
         ASSERT_EQ(wipers->wipers.size(), 2u) << id;
@@ -84,15 +96,46 @@
         EXPECT_TRUE(wipers->rainAudio->loop) << id;
         EXPECT_TRUE(wipers->rainAudio->clip) << id << ": the rain on the glass";
         EXPECT_FALSE(wipers->rainAudio->playOnAwake) << id;
-    }
+    });
+}
+
+// A truck in a scene is a copy of its template. A reference that still led to the template would
+// sweep arms and start rain that belong to no scene, and all copies would share them.
+TEST_F(WiperContentTest, ACopyOfARoadTruckWipesWithItsOwnParts)
+{
+    ForEachRoadTruck([](const std::string& id, SceneObject* truck) {
+        const auto* original = truck->GetComponent<Wipers>();
+        ASSERT_NE(original, nullptr) << id;
+        // Detached, so no hook runs and only the copying itself is judged.
+        const std::unique_ptr<SceneObject> copy = truck->CloneDetached();
+        ASSERT_TRUE(copy) << id;
+        const auto* wipers = copy->GetComponent<Wipers>();
+        ASSERT_NE(wipers, nullptr) << id;
+
+        // A part belongs to the copy when the copy is the root above it. The root is compared
+        // because a part may also sit on the truck's root object itself.
+        ASSERT_EQ(wipers->wipers.size(), original->wipers.size()) << id;
+        for (size_t i = 0; i < wipers->wipers.size(); ++i) {
+            const Ref<SceneObject>& arm = wipers->wipers[i];
+            ASSERT_TRUE(arm) << id << ": arm " << i;
+            EXPECT_EQ(&arm->transform().Root(), &copy->transform()) << id << ": arm " << i;
+            // Wipers tells the arms apart by their index, so the order has to survive.
+            EXPECT_EQ(arm->name, original->wipers[i]->name) << id << ": arm " << i;
+        }
+        for (const Ref<ParticleEmitter>& effect : {wipers->rainDrips, wipers->spashes_A, wipers->spashes_B}) {
+            ASSERT_TRUE(effect) << id;
+            EXPECT_EQ(&effect->transform().Root(), &copy->transform()) << id << ": a rain effect";
+        }
+        ASSERT_TRUE(wipers->rainAudio) << id;
+        EXPECT_EQ(&wipers->rainAudio->transform().Root(), &copy->transform()) << id << ": the rain sound";
+        // The clip is an asset outside the truck, so it stays shared.
+        EXPECT_EQ(wipers->rainAudio->clip.Get(), original->rainAudio->clip.Get()) << id;
+    });
 }
 
 TEST_F(WiperContentTest, EveryRoadTrucksMirrorsShowThePlainPictureFromOutside)
 {
-    for (const Json& row : WorldSurvey::Get().trucks["trucks"]) {
-        const std::string id = std::to_string(row["id"].get<int>());
-        SceneObject* truck = Load("Trucks/truck" + id);
-        ASSERT_NE(truck, nullptr);
+    ForEachRoadTruck([](const std::string& id, SceneObject* truck) {
         for (const char* side : {"Lights/MirrorL", "Lights/MirrorR"}) {
             // A missing mirror becomes null here, so the assertion below can name the truck and
             // the side instead of the test crashing on Owner.
@@ -108,7 +151,7 @@
             ASSERT_TRUE(renderer->SharedMaterial()) << id;
             EXPECT_TRUE(renderer->SharedMaterial()->mainTexture) << id << ": outside picture on from the start";
         }
-    }
+    });
 }
 
 TEST_F(WiperContentTest, OnlyTheRoadTruckHasWipers)
